The cluster tests should also cover two failures that an agent can meet in the middle of a day: the node dying while a renewal is being written, and the node going into maintenance between two saves. Today the renewal case is missing, and maintenance is tried only at the login. The row comparisons between nodes should also stop depending on how quickly a node applies what another one committed. A node that is merely late can look like one that lost a policy, and a trigger made through node 3 may reach node 1 after the save it should hold.

The existing tests compare what the three nodes hold, but rowsOnEveryNode sends a plain SELECT to each of them. A Galera node certifies a transaction at the same point of the order as the others, yet applies it in its own time. A plain read on another node can therefore come back before the row is there. The init function already deals with this for the agent's account: its comment says each node applies the account in its own time, and the query carries wsrep_sync_wait = 1. The row counts need the same treatment.

Take a renewal written through node 2, after which a node should hold one policy, two history rows and two client rows. Under the present query, a node that is slightly behind answers "1/1/1", and a comparison with "1/2/2" fails although nothing is lost. With the wait, the same node first applies what the cluster had committed and then answers "1/2/2". The opposite mistake matters more: after an abandoned save, a late node answers "0/0/0" whether or not something was committed, so a plain read can approve a state that changes a moment later.

I want the wait in one place, so I put it in a small helper, settledOnNode, which prefixes a SELECT with the SET STATEMENT form that init already uses. The init check, rowsOnEveryNode and the read of a single policy all go through it. I considered polling until the expected value appears. That only works when the expected value differs from the earlier one, and for a save that must leave nothing behind it would accept the first early answer.

I also considered putting the wait inside onNode itself. That function runs other statements as well, such as SET GLOBAL on node 1, the UPDATE on node 2 and CHECKSUM TABLE, and the prefix would be wrong or pointless for some of them. The poll of the process list on node 1 should also stay a plain read, because it runs while a save is held there and only concerns that node. A separate name makes it clear at each call which kind of read is meant.

The wait has a cost after a node is killed, since the surviving nodes must first agree on the new membership before they can say what is committed. I expect that to take a few seconds at most. If a node gives up waiting, the statement fails and the helper's answer is "down", so a comparison with real counts fails visibly instead of passing on stale rows. That is the right direction for an error.

The trigger kv_pause has the same weakness. It is made through the fixture's connection, on node 3, while the save it must hold runs on node 1. If the save arrives there first, it completes without pausing, and the other thread then has nothing to wait for. I therefore want the creation of the trigger to finish with a settled read of information_schema.triggers on node 1, and to report success only when that read answers "1".

The two present triggers differ in more than the event. The one for INSERT sleeps for 60 seconds on whichever node runs the statement, while the one for UPDATE sleeps for 3 seconds only where wsrep_node_address is node 1's address. I use the second form for both, with the event and the duration as parameters. Nothing is lost for the interrupted first issue, because the agent's save is on node 1 in that test, and the condition keeps any statement on another node from being held by accident. The address comes from the nodes array, so it is no longer written out in the trigger.

The first missing case is a node killed during a renewal. The present test interrupts a first issue, where success means that no rows exist. A renewal is a different claim, because a policy already exists and must survive unchanged. Counting rows is not enough: a half-written UPDATE could leave the new name in principal with the counts still at "1/1/1". So I read the name, trie and the number of history rows before the interruption, and require the same text from nodes 2 and 3 afterwards.

With the form's usual values, that text ends in "/1/1" after the first issue: trie is 1 and there is one history row. The renewal carries the name "Awa DIOP renouvelle". If its UPDATE or its history row escaped, either the name or the history count would differ from the text read before. Node 1 must answer "down", which also proves that the kill really took place before the comparison.

The test then presses the save again. The agent still has the form in front of him and will do exactly that, so it must give "MIS A JOUR..", move the server line to node 2 and leave "1/2/2" on both surviving nodes with the new name. The trigger can stay in place for this second attempt, since it holds only node 1's sessions. I do not assert the new value of trie there, because no present check states it for a renewal that succeeds.

The second missing case is maintenance between two saves. The present test puts node 1 out of service before the login, so it exercises only the choice of a server at connection time. An agent already at work holds an open connection to a node that still answers but refuses statements. The window declares reconnectAfter as opening a new connection when the old one is lost or its node no longer serves, so the renewal should move to node 2 and show only its usual box. I leave desynchronisation out of this case, because such a node still runs statements and I see no stated promise that a connected agent leaves it.

Once the renewal is written, the test puts node 1 back in service and asks for "1/2/2" from all three nodes. Rejecting clients' queries does not stop a node from applying what the others commit, so it should hold the renewal without a restart. The settled read matters here, because node 1 may be asked right after its setting changes. The policy's name is read on each node too, so a stale row cannot hide behind the right counts.

The load run ends by reading the journal on node 3 and comparing CHECKSUM TABLE between nodes, straight after sixteen counters have finished. I would rather not rely on wsrep_sync_wait applying to CHECKSUM TABLE, since its documentation speaks of reads such as SELECT. Calling rowsOnEveryNode first is enough: nobody writes any more at that point, so once each node has answered a settled SELECT, the later checksums read settled tables. The same call lets me require 1600 policies, which is 16 agents times 100 policies each, on every node.

The concurrent renewal also benefits, because its final read compares the other node's name on all three nodes right after node 2's UPDATE. It can share the policy read with the two new tests and keep its expected "AUTRE NOEUD/1/1". What remains to be confirmed on the rig is that the second save after an interrupted renewal behaves like the one after an interrupted first issue. The box texts and row counts I expect are those that the existing scenarios already establish for a failed save and for a renewal.

@@ -76,14 +76,47 @@
     return value;
 }
 
+// What a SELECT answers on node n once the node has applied all that the
+// cluster had committed when it was asked: a plain read may come before a
+// row written through another node. "down" when the node does not run it.
+QString settledOnNode(int n, const QString &select) {
+    return onNode(n, QStringLiteral("SET STATEMENT wsrep_sync_wait = 1 FOR ") + select);
+}
+
 // The policy, history and client-register rows, as each node holds them.
 QStringList rowsOnEveryNode() {
     QStringList counts;
     for (int n = 1; n <= 3; ++n)
-        counts << onNode(n, QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM principal), '/', "
-                                           "(SELECT COUNT(*) FROM principal1), '/', "
-                                           "(SELECT COUNT(*) FROM clients))"));
+        counts << settledOnNode(
+            n, QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM principal), '/', "
+                              "(SELECT COUNT(*) FROM principal1), '/', "
+                              "(SELECT COUNT(*) FROM clients))"));
     return counts;
+}
+
+// The policy's nom and trie, then the number of history rows, as node n
+// holds them.
+QString policyOnNode(int n, const QString &key) {
+    return settledOnNode(n, QStringLiteral("SELECT CONCAT(nom, '/', trie, '/', (SELECT COUNT(*) "
+                                           "FROM principal1)) FROM principal WHERE id = %1")
+                                .arg(key));
+}
+
+// Makes the trigger kv_pause, which holds node 1's sessions (no other
+// node's) before each INSERT or UPDATE of a policy; cleanup() drops it. It
+// is made through node 3: true once node 1 has it too, since a save that
+// came there first would not be held.
+bool holdOnNode1(const char *event, int seconds) {
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER kv_pause BEFORE %1 ON principal FOR EACH ROW "
+                       "IF @@wsrep_node_address = '%2' THEN SET @kv_pause = SLEEP(%3); "
+                       "END IF")
+            .arg(QString::fromLatin1(event), QString::fromLatin1(nodes[0]),
+                 QString::number(seconds));
+    return db::exec(trigger) &&
+           settledOnNode(1, QStringLiteral("SELECT COUNT(*) FROM information_schema.triggers "
+                                           "WHERE trigger_name = 'kv_pause'")) ==
+               QLatin1String("1");
 }
 
 // The statement the trigger kv_pause holds runs on node 1.
@@ -108,10 +141,12 @@
 
     void nodeKilledBetweenSaves();
     void nodeKilledDuringSave();
+    void nodeKilledDuringRenewal();
     void nodeKilledAfterTheCommit();
     void concurrentRenewalOnAnotherNode();
     void nodeOutOfService_data();
     void nodeOutOfService();
+    void nodeOutOfServiceBetweenSaves();
     void sixteenCountersAcrossTheNodes();
 
 private:
@@ -143,8 +178,8 @@
     // The account is made through node 3 and each node applies it in its
     // own time: a login there before it has would pass that node over.
     for (int n = 1; n <= 2; ++n)
-        QCOMPARE(onNode(n, QStringLiteral("SET STATEMENT wsrep_sync_wait = 1 FOR SELECT "
-                                          "COUNT(*) FROM mysql.user WHERE user = 'awa'")),
+        QCOMPARE(settledOnNode(n, QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE "
+                                                 "user = 'awa'")),
                  QStringLiteral("1"));
     files = std::make_unique<testsupport::IniFiles>();
     QVERIFY(files->write("system", QStringLiteral("host=%1,%2,%3\nport=3306")
@@ -226,8 +261,7 @@
 void ClusterTest::nodeKilledDuringSave() {
     submitLogin("awa", "pw1");
     QCOMPARE(page(), Koravel3::HomePage);
-    QVERIFY(db::exec("CREATE TRIGGER kv_pause BEFORE INSERT ON principal FOR EACH ROW "
-                     "SET @kv_pause = SLEEP(60)"));
+    QVERIFY(holdOnNode1("INSERT", 60));
     fillForm(form::with(form::ordinary(), {{"label_5", agent}}));
     bool killed = false;
     const QList<SeenBox> boxes = saveWhile(pausedOnNode1, killNode1, killed);
@@ -244,6 +278,41 @@
              qPrintable(serverLine()));
     QCOMPARE(rowsOnEveryNode(), QStringList({QStringLiteral("down"), QStringLiteral("1/1/1"),
                                              QStringLiteral("1/1/1")}));
+}
+
+// Node 1 killed while a renewal waits between its statements: the other
+// nodes keep the policy as it was first issued, the agent is told that
+// nothing was saved, and the same renewal pressed again goes to node 2.
+void ClusterTest::nodeKilledDuringRenewal() {
+    submitLogin("awa", "pw1");
+    QCOMPARE(page(), Koravel3::HomePage);
+    fillForm(form::with(form::ordinary(), {{"label_5", agent}}));
+    QCOMPARE(clickSave().value(0).text, QStringLiteral("ENREGISTRER"));
+    const QString key = child<QLabel>("LID")->text();
+    const QString issued = policyOnNode(3, key);
+    QVERIFY2(issued.endsWith(QLatin1String("/1/1")), qPrintable(issued));
+
+    QVERIFY(holdOnNode1("UPDATE", 60));
+    fillForm({{"LEN", "Awa DIOP renouvelle"}});
+    bool killed = false;
+    const QList<SeenBox> boxes = saveWhile(pausedOnNode1, killNode1, killed);
+    QVERIFY(killed);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.startsWith(QString::fromUtf8(saveFailed)),
+             qPrintable(boxes.first().text));
+    QCOMPARE(rowsOnEveryNode(), QStringList({QStringLiteral("down"), QStringLiteral("1/1/1"),
+                                             QStringLiteral("1/1/1")}));
+    for (int n = 2; n <= 3; ++n)
+        QCOMPARE(policyOnNode(n, key), issued);
+
+    // The trigger holds nobody on node 2.
+    QCOMPARE(clickSave().value(0).text, QStringLiteral("MIS A JOUR.."));
+    QVERIFY2(serverLine().startsWith(QStringLiteral("Serveur : 127.0.0.22:3306")),
+             qPrintable(serverLine()));
+    QCOMPARE(rowsOnEveryNode(), QStringList({QStringLiteral("down"), QStringLiteral("1/2/2"),
+                                             QStringLiteral("1/2/2")}));
+    for (int n = 2; n <= 3; ++n)
+        QVERIFY(policyOnNode(n, key).startsWith(QLatin1String("Awa DIOP renouvelle/")));
 }
 
 // Node 1 killed once the COMMIT has left and its answer is lost: the policy
@@ -282,10 +351,8 @@
     fillForm(form::with(form::ordinary(), {{"label_5", agent}}));
     QCOMPARE(clickSave().value(0).text, QStringLiteral("ENREGISTRER"));
     const QString key = child<QLabel>("LID")->text();
-    // Only node 1's sessions wait, long enough for node 2's change to pass.
-    QVERIFY(db::exec("CREATE TRIGGER kv_pause BEFORE UPDATE ON principal FOR EACH ROW "
-                     "IF @@wsrep_node_address = '127.0.0.21' THEN SET @kv_pause = SLEEP(3); "
-                     "END IF"));
+    // Long enough for node 2's change to pass.
+    QVERIFY(holdOnNode1("UPDATE", 3));
     fillForm({{"LEN", "Awa DIOP renouvelle"}});
     bool changed = false;
     const QList<SeenBox> boxes = saveWhile(
@@ -301,10 +368,7 @@
     QVERIFY2(boxes.first().text.startsWith(QString::fromUtf8(saveFailed)),
              qPrintable(boxes.first().text));
     for (int n = 1; n <= 3; ++n)
-        QCOMPARE(onNode(n, QStringLiteral("SELECT CONCAT(nom, '/', trie, '/', (SELECT COUNT(*) "
-                                          "FROM principal1)) FROM principal WHERE id = %1")
-                               .arg(key)),
-                 QStringLiteral("AUTRE NOEUD/1/1"));
+        QCOMPARE(policyOnNode(n, key), QStringLiteral("AUTRE NOEUD/1/1"));
 }
 
 void ClusterTest::nodeOutOfService_data() {
@@ -324,6 +388,33 @@
     QVERIFY(watcher.boxes().isEmpty());
     QVERIFY2(serverLine().startsWith(QStringLiteral("Serveur : 127.0.0.22:3306")),
              qPrintable(serverLine()));
+}
+
+// Node 1 put in maintenance while the agent works on it: it still answers
+// but refuses his statements. The renewal goes to node 2 with no box but its
+// own, and node 1, which goes on applying what the others commit, holds the
+// same rows once it is back in service.
+void ClusterTest::nodeOutOfServiceBetweenSaves() {
+    submitLogin("awa", "pw1");
+    QCOMPARE(page(), Koravel3::HomePage);
+    QVERIFY2(serverLine().startsWith(QStringLiteral("Serveur : 127.0.0.21:3306")),
+             qPrintable(serverLine()));
+    fillForm(form::with(form::ordinary(), {{"label_5", agent}}));
+    QCOMPARE(clickSave().value(0).text, QStringLiteral("ENREGISTRER"));
+    const QString key = child<QLabel>("LID")->text();
+
+    QCOMPARE(onNode(1, QStringLiteral("SET GLOBAL wsrep_reject_queries = ALL")), QString());
+    fillForm({{"LEN", "Awa DIOP renouvelle"}});
+    const QList<SeenBox> boxes = clickSave();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QStringLiteral("MIS A JOUR.."));
+    QVERIFY2(serverLine().startsWith(QStringLiteral("Serveur : 127.0.0.22:3306")),
+             qPrintable(serverLine()));
+
+    QCOMPARE(onNode(1, QStringLiteral("SET GLOBAL wsrep_reject_queries = NONE")), QString());
+    QCOMPARE(rowsOnEveryNode(), QStringList(3, QStringLiteral("1/2/2")));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(policyOnNode(n, key).startsWith(QLatin1String("Awa DIOP renouvelle/")));
 }
 
 // Sixteen counters saving at once, each starting on its own node: every
@@ -342,6 +433,14 @@
         ids);
     if (QTest::currentTestFailed())
         return;
+    // Nobody writes any more: once each node has answered here, it has
+    // applied the last policy, and the plain reads below are settled too.
+    const QStringList counts = rowsOnEveryNode();
+    QVERIFY2(counts.first().startsWith(
+                 QString::number(testsupport::load::agents * testsupport::load::policiesEach) +
+                 QLatin1Char('/')),
+             qPrintable(counts.first()));
+    QCOMPARE(counts, QStringList(3, counts.first()));
     // The journal names the server each policy was written on.
     QCOMPARE(onNode(3, QStringLiteral("SELECT COUNT(DISTINCT noeud) FROM journal WHERE "
                                       "action = 'insert' AND id_police IN (SELECT id FROM "
